In the shell event code, the text for a failed operation is assembled by hand wherever one can fail. The log sentence "failed to …: cause" is spelled out for the tray, the hotkey, the settings window and the desktop icons. `instanceMessage` likewise repeats its "ok" and "error: …" answers from branch to branch. A new event or message has to copy that wording again, and a slip would make logs and answers inconsistent. Please give each of the two wordings a single home and simplify the branches around them. Log texts, log levels, answers and the order of actions must stay exactly as they are.

The tray, hotkey and message code keeps doing the same small job: it takes a `Status` and turns it into text. For the log, the text is "failed to", the action, a colon and the cause. That sentence is formatted with `strprintf` in six places. Five of them go to `link_.error`: starting the tray, opening the settings window, toggling the desktop icons, stopping the tray and stopping the hotkey. The sixth, a hotkey that cannot be registered at start-up, goes to `link_.warn`.

`instanceMessage` has its own version of the same habit. The prefix "error: " is typed in four places: for a missing shell, for a panel message sent to the settings process, for a failed launch and for an unknown message. Plain "ok" is returned by the branches for activate, close, quit and expand or collapse, and again when the settings process is asked for settings. The launch result then chooses between the two forms with a conditional of its own.

None of this is wrong today, so the need is about upkeep. Whoever handles another tray event or another message copies one of these lines and has to get the prefix, the colon and the `c_str()` calls right. The compiler checks the format arguments but not the wording. For the instance channel, the first word of the answer is what separates success from failure, so that is the wording I most want defined once.

I want three small functions in an unnamed namespace. `failureText` builds the log sentence from an action and a `Status`. `okOrLog` writes that sentence as an error when the `Status` holds one, and returns whether it was a success. `instanceAnswer` turns a `Status` into "ok" or "error: " plus the cause. Private member functions would also work, but they would need declarations in the class header for something that uses no member except the link, and passing the link as a parameter is cheap.

I keep `failureText` apart from `okOrLog` because of the hotkey. A failed registration at start-up is a warning, and it should stay one, since the code goes on to start the consumer so that a later binding can still be registered. A log level parameter on `okOrLog` would serve that single call and burden the other five. Calling `link_.warn` with `failureText` keeps the difference in level plain at the place where it matters.

The boolean result of `okOrLog` is there for two callers. `startTray` must return early on failure, before either flag is set, as its comment promises. The desktop icons branch must emit the state only after a successful toggle. Today that branch tests `st` twice, once for success and once for failure. The two tests exclude each other, so folding them into one condition cannot reorder anything: a success emits and logs nothing, and a failure logs and emits nothing. The other three callers ignore the result, which is fine because the function returns a plain `bool` and has already consumed the `Status`.

As an example, suppose `toggle()` returns an error whose message is "no desktop". Under the present lines `emitState` is skipped and the log gets "failed to toggle desktop icons: no desktop" at error level. Under the new lines `okOrLog` receives the action "toggle desktop icons", formats the identical sentence, logs it at error level and returns false, so `emitState` is skipped again. The hotkey sentence also keeps its shape, because the quoted binding becomes part of the action text and lands before the colon as it does now.

In `instanceMessage` I let one local `Status` carry the outcome to a single answer at the end. It starts out as success, so activate, close and quit only perform their action. The panel branch sets an error in the settings process, and the settings branch stores the result of `launchSettingsWindow` unless this process is already that window. The state message still returns directly, because its success answer carries JSON after "ok " and does not fit a `Status`. The missing shell also keeps its early return, since nothing below it may run without the pointer.

A default of success has one danger: a message that matches no branch would be answered with "ok". The final `else` therefore sets the unknown-message error, and it has to remain the last link of the chain. That is also why the separate `if` statements become one `else if` chain. Without it, control would run on from a handled branch into the later comparisons, and the `else` would belong only to the last of them.

Take the message "expand" in a process whose `appMode_` is `AppMode::Settings`. Today it returns "error: not the shell process" without touching the modes. Afterwards the error is stored, the `else if` keeps both `presentPanel` and `CollapsePanel` from being called, and `instanceAnswer` produces the same text. In the shell process the same message calls `presentPanel` and yields "ok" both before and after. An unknown message such as "dance" still gives "error: unknown message " followed by the quoted name.

The locking in `instanceMessage` does not move. `held` is still taken before the pointer is read, and it lives until the function returns, so the answer is built while the shell cannot be forgotten. In `stop()`, the tray is still stopped before its queue is closed, and its consumer is joined before the hotkey is unregistered. Only the reporting between those steps gets shorter.

Tests should pin the texts, because they are what this change could break by accident. For the log, I would use a tray and a hotkey backend that fail with a known message and compare the whole sentence and its level, including the warning for the hotkey at start-up. For the channel, I would send each known message in both modes, plus an unknown one and one before a shell is attached, and compare complete answers. A failing toggle should also be shown to emit no state from that branch.

@@ -17,16 +17,32 @@
 
 namespace calventa::app {
 
+namespace {
+
+// The log's sentence for a failed action: "failed to <action>: <cause>".
+std::string failureText(const std::string& action, const Status& st) {
+  return strprintf("failed to %s: %s", action.c_str(), st.message().c_str());
+}
+
+// Whether the action succeeded; a failure is logged as an error first.
+bool okOrLog(const ShellLink& link, const std::string& action, const Status& st) {
+  if (!st) link.error(failureText(action, st));
+  return st.ok();
+}
+
+// The instance channel's answer for an outcome: "ok" or "error: <cause>".
+std::string instanceAnswer(const Status& st) {
+  return st ? "ok" : "error: " + st.message();
+}
+
+}  // namespace
+
 void ShellEvents::startTray() {
   if (!deps_.tray) return;
   trayEvents_ = std::make_shared<platform::TrayQueue>(16);
   // A failure leaves both flags false and no consumer running. The queue is already set, though,
   // so stop() still calls Stop on the tray.
-  Status st = deps_.tray->Start("Calventa", trayEvents_);
-  if (!st) {
-    link_.error(strprintf("failed to start tray manager: %s", st.message().c_str()));
-    return;
-  }
+  if (!okOrLog(link_, "start tray manager", deps_.tray->Start("Calventa", trayEvents_))) return;
   // Set before the thread starts: the consumer clears trayConnected_ when it ends, and a later
   // store here could overwrite that with true.
   trayConnected_.store(true);
@@ -40,12 +56,10 @@
   while (auto event = trayEvents_->pop(token)) {
     debugPrintf("tray event: %s", event->type.c_str());
     if (event->type == "open_main") {
-      Status st = launchSettingsWindow();
-      if (!st) link_.error(strprintf("failed to open settings window: %s", st.message().c_str()));
+      okOrLog(link_, "open settings window", launchSettingsWindow());
     } else if (event->type == "toggle_desktop_icons") {
-      Status st = actions_.desktopIcons.toggle();
-      if (st) actions_.controller.emitState();
-      if (!st) link_.error(strprintf("failed to toggle desktop icons: %s", st.message().c_str()));
+      if (okOrLog(link_, "toggle desktop icons", actions_.desktopIcons.toggle()))
+        actions_.controller.emitState();
     } else if (event->type == "quit") {
       actions_.controller.QuitApp();
     }
@@ -62,9 +76,7 @@
   // Must exist before registerHotkey, which refuses to register without a queue.
   hotkeyEvents_ = std::make_shared<platform::GlobalHotkeyQueue>(16);
   Status st = registerHotkey(binding);
-  if (!st)
-    link_.warn(strprintf("failed to start global hotkey %s: %s", quote(binding).c_str(),
-                         st.message().c_str()));
+  if (!st) link_.warn(failureText("start global hotkey " + quote(binding), st));
   // Started even when the registration failed, so that a later registerHotkey with another binding
   // finds its queue already being read.
   hotkeyConsumer_ = std::jthread([this](std::stop_token token) { consumeHotkey(token); });
@@ -90,15 +102,13 @@
   // returns at once without waiting for the joins.
   if (stopped_.exchange(true)) return;
   if (trayEvents_ && deps_.tray) {
-    Status st = deps_.tray->Stop();
-    if (!st) link_.error(strprintf("failed to stop tray manager: %s", st.message().c_str()));
+    okOrLog(link_, "stop tray manager", deps_.tray->Stop());
     // The tray's queue is closed once its thread ended; our consumer then ends.
     trayEvents_->close();
   }
   if (trayConsumer_.joinable()) trayConsumer_.join();
   if (hotkeyEvents_ && deps_.hotkey) {
-    Status st = deps_.hotkey->Unregister();
-    if (!st) link_.error(strprintf("failed to stop global hotkey manager: %s", st.message().c_str()));
+    okOrLog(link_, "stop global hotkey manager", deps_.hotkey->Unregister());
   }
   // Unlike the tray's, the hotkey queue stays open until the process ends;
   // closing it here lets its consumer be joined instead of outliving us.
@@ -125,39 +135,32 @@
   // this call. For the same reason nothing called below may run forget() on this thread.
   auto held = link_.hold();
   auto* shell = link_.get();
-  if (!shell) return "error: not ready";
+  if (!shell) return instanceAnswer(Error("not ready"));
   const bool settingsProfile = appMode_ == AppMode::Settings;
+  // Success unless a branch below says otherwise.
+  Status st;
   if (message == "activate") {
     shell->show();
-    return "ok";
-  }
-  if (message == "close") {
+  } else if (message == "close") {
     shell->requestClose();
-    return "ok";
-  }
-  if (message == "quit") {
+  } else if (message == "quit") {
     actions_.controller.QuitApp();
-    return "ok";
-  }
-  if (message == "expand" || message == "collapse") {
-    if (settingsProfile) return "error: not the shell process";
-    if (message == "expand") actions_.modes.presentPanel();
+  } else if (message == "expand" || message == "collapse") {
+    if (settingsProfile) st = Error("not the shell process");
+    else if (message == "expand") actions_.modes.presentPanel();
     else actions_.modes.CollapsePanel();
-    return "ok";
-  }
-  if (message == "settings") {
-    // This process already is the settings window, so there is nothing to launch.
-    if (settingsProfile) return "ok";
-    Status st = launchSettingsWindow();
-    return st ? "ok" : "error: " + st.message();
-  }
-  if (message == "state") {
+  } else if (message == "settings") {
+    // The settings process already is that window, so it has nothing to launch.
+    if (!settingsProfile) st = launchSettingsWindow();
+  } else if (message == "state") {
     nlohmann::ordered_json state = actions_.controller.GetState();
     // The indent of -1 keeps the answer on one line, and invalid UTF-8 is replaced where dump
     // would otherwise throw.
     return "ok " + state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else {
+    st = Error("unknown message " + quote(message));
   }
-  return "error: unknown message " + quote(message);
+  return instanceAnswer(st);
 }
 
 }  // namespace calventa::app
